Loading an icon copies the whole stream into memory, up to the 64 MiB limit, before it finds out whether the file is an icon. A large file of another kind is therefore read to its end just to be refused, and the caller's stream is left wherever the copy stopped. We want a file that is too short for an icon header, or has an invalid icon type, to be refused before its contents are copied. The stream should then stand where the caller had it, so that another loader can try it. Accepted files and the errors raised stay as they are.

LoadFromStream does its work in an order that wastes effort on files it is going to refuse. It checks the remaining length, copies the rest of the stream into a fresh TIconImage, and then lets CheckIconHeader look at that copy. The size check comes early enough to save a copy, but the header check does not, although it needs only a handful of bytes from the front of the file.

The cause is that CheckIconHeader takes a TMemoryStream, so the bytes have to be in memory before it can run. It tests for a PNG signature over the copied bytes, and otherwise reads six bytes and looks at the 16-bit type at offset 2. Neither test depends on anything further into the file. The PNG signature is eight bytes long and the icon header is six, so the first eight bytes of the source decide the outcome in all cases.

Take a bitmap file of 40,000,000 bytes, which is under the limit of 67,108,864. It starts with the letters BM, followed by its size in little-endian order, so the bytes at offsets 2 and 3 are 0x00 and 0x5A. The type comes out as 0x5A00, which is 23040, and EInvalidGraphic is raised. Today that answer arrives after all 40,000,000 bytes have been copied, and the source is probably left at its end. With the check moved forward, eight bytes are read, the source goes back to position 0, and the same exception is raised with the same message.

The position matters as well as the copying. A caller that holds a stream of unknown content may want to offer it to the bitmap loader after the icon loader refuses it. At present such a caller has to remember the position and restore it, although an oversized stream is already refused without being moved. I want the header refusals to behave like the size refusal, so the position goes back before the header is judged rather than after it passes.

I split the work into two functions. PeekFileStart reads up to eight bytes from the current position, puts the position back, and returns the bytes with their count. CheckIconHeader then judges those bytes without touching any stream. This way there is a single SetPosition call that covers both the accepted and the refused case, and the judging function needs no knowledge of rewinding.

ReadBuffer looks like the obvious call for the peek, but it raises unless it gets exactly the count it is asked for. A six-byte stream holding an icon header of type 1 with no images passes the header check today, and asking ReadBuffer for eight bytes would turn it away. Read returns however many bytes it got, so I call it in a loop until eight bytes are there or a call returns none. The loop also keeps a stream that hands out its bytes in small pieces from being mistaken for a short one. ReadInPlace would avoid even this small copy, but it returns nothing for streams that are not held in memory, so a second path would still be needed.

Short input needs an explicit test now, because ReadBuffer no longer supplies the failure. With a stream of four bytes, the present code copies the four and then ReadBuffer raises EReadError when it asks for six. In the new code Count is 4, which is below IconHeaderSize, and CheckIconHeader throws EReadError with Messages::SReadError, whose text is the same "Stream read error". An empty stream gives a Count of 0 and takes the same path.

The order of the tests inside CheckIconHeader stays: the PNG signature first, then the length, then the type. IsPng compares the size before it compares bytes, so a Count below eight is safe to pass. A PNG cut off after seven bytes is not recognised as a PNG, has enough bytes for an icon header, and yields a type made of the letters N and G, which is far above 1. It is refused as an invalid icon, just as it is now.

The peek starts from stream.Position() and not from zero, because a load takes the rest of the stream and an icon may sit behind other data. If the caller stands at offset 100, the eight bytes come from there, the position returns to 100, and the copy starts there too. The old rewinding of the copied bytes can go, since MakeIconPicture takes the byte vector and not a stream. If Read itself raises because of a device error, the exception passes straight through and the position is not restored; I accept that, since such a stream is of little use to another loader.

The guarantee that a failed load leaves the icon alone still holds. The header check now raises before a new TIconImage exists, and a copy that raises does so while Image_ still points to the previous image. An accepted file pays for one small extra read and one seek, which is negligible next to the copy itself. The type is checked again when the picture is made, so a file that changes between the peek and the copy should still be caught there.

A test should use a stream that counts the bytes read from it. For a long stream of type 2 it should expect EInvalidGraphic, at most eight bytes read, and the position unchanged, including when it starts at a nonzero offset. A four-byte stream should raise EReadError and keep its position. A six-byte header of type 1 should still load, and so should a valid icon from a stream that returns one byte per Read, if the copying in TMemoryStream copes with such a stream, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Keeps an icon file's bytes in an image that Assign shares between icons, and decodes them only
- * when a picture is asked for. Loading refuses an oversized stream before copying it, and checks
- * the header before replacing the image. HandleNeeded builds the picture from the bytes and from
- * Request, then stores it in the shared image.
+ * when a picture is asked for. Loading looks at a stream's length and first bytes, and refuses one
+ * that is too large or has no valid header before copying it; the stream then stands where it
+ * stood. HandleNeeded builds the picture from the bytes and from Request, then stores it in the
+ * shared image.
  */
 #include "imaging/Icon.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t IconHeaderSize = 6;
+// What a load looks at before it copies a file: the PNG signature, which is longer than the icon
+// header.
+constexpr std::size_t FileStartSize = 8;
 // Icon files hold a few small images; a larger file is refused before it is copied.
 constexpr std::int64_t MaxIconFileSize = std::int64_t{64} << 20;
 
@@ -25,28 +29,47 @@
   }
 }
 
+// The first bytes of a file; Count is below FileStartSize when the file ends sooner.
+struct TFileStart {
+  std::array<std::uint8_t, FileStartSize> Bytes{};
+  std::size_t Count = 0;
+};
+
+// Reads the first bytes from the stream's position on and puts the position back, so that the
+// copy begins at the file's first byte, and a refused stream can be offered to another loader.
+TFileStart PeekFileStart(TStream& stream) {
+  const std::int64_t position = stream.Position();
+  TFileStart start;
+  // Read may return fewer bytes than asked for; only a read of none is taken as the end.
+  while (start.Count < start.Bytes.size()) {
+    const std::size_t got =
+        stream.Read(start.Bytes.data() + start.Count, start.Bytes.size() - start.Count);
+    if (got == 0) break;
+    start.Count += got;
+  }
+  stream.SetPosition(position);
+  return start;
+}
+
 // A PNG file stands for an icon of one image.
-void CheckIconHeader(TMemoryStream& bytes) {
-  if (IsPng(bytes.Bytes().data(), bytes.Bytes().size())) return;
-  std::array<std::uint8_t, IconHeaderSize> header;
-  // The header is read from the start, and the position is rewound afterwards so that decoding
-  // later starts at the file's first byte.
-  bytes.SetPosition(0);
-  bytes.ReadBuffer(header.data(), header.size());
-  bytes.SetPosition(0);
+void CheckIconHeader(const TFileStart& start) {
+  if (IsPng(start.Bytes.data(), start.Count)) return;
+  // A file that ends within the icon header fails like any other read past the end.
+  if (start.Count < IconHeaderSize) throw EReadError(Messages::SReadError);
   // The type is the little-endian 16-bit field at offset 2: 0 and 1 pass, and 2 or above raises.
-  const int type = header[2] | header[3] << 8;
+  const int type = start.Bytes[2] | start.Bytes[3] << 8;
   if (type >= 2) throw EInvalidGraphic(Messages::SInvalidIcon);
 }
 
 }  // namespace
 
 void TIcon::LoadFromStream(TStream& stream) {
+  // Both checks raise before the file is copied, and leave the stream at its position.
   CheckIconFileSize(stream.Remaining());
+  CheckIconHeader(PeekFileStart(stream));
+  // A copy that fails raises before Image_ changes, so the icon keeps its previous image.
   auto image = std::make_shared<TIconImage>();
   image->Bytes.LoadFromStream(stream);
-  // A failed check raises before Image_ changes, so the icon keeps its previous image.
-  CheckIconHeader(image->Bytes);
   Image_ = std::move(image);
   Changed();
 }
